The WAV writer's tests check the file's length and size fields, but not the sound in it. Every sample they append is 0x80, so a writer that swapped two blocks, or kept the wrong part of the block cut at the limit, would still pass. The fields that tell a player the format are not checked either. The tests should confirm that the samples on disk are the ones appended, in order, both in an ordinary run and at the size limit, and that the header describes 8-bit mono PCM at 8000 Hz.

The fixture holds one `block` of 256 bytes, all equal to 0x80, and both tests pass it to `session::wav_append` for every retrace. What they then check about the file is its length and the little-endian size fields at offsets 4 and 40. These are real checks of the bookkeeping, but they say nothing about the content. Because every sample has the same value, even a comparison of the bytes after the header would prove little with this data.

The weakness shows with two blocks. If the writer put the block of retrace 2 before the block of retrace 1, the file today would be identical to the correct one: offset 44 and offset 300 both hold 0x80 either way. The sizes are right too, so the test passes. The data has to differ from block to block before any check of order means something.

I therefore want the fixture to make the samples from the retrace number: the first sample is the retrace number itself, and each following one is larger by one, wrapping at 256. The block of retrace 1 then begins with 1 at offset 44, and the block of retrace 2 begins with 2 at offset 300. A swap now puts 2 at offset 44, and a comparison with the appended samples fails. Random data would also work, but this pattern needs no seed and makes a wrong byte easy to trace by hand.

The tests also need to know what was appended. A fixture method `append` can build the block, add it to a string `given`, and hand it to `session::wav_append` with the same count and retrace as before. Keeping the expected samples in the same place that produces them avoids rebuilding the pattern in each test, where the two versions could drift apart. With that method in place the constant `block` has no user left, so it goes, and the comment that describes how blocks go in has to name `append`.

In the first test the counts stay as they are: 31 blocks, then the 32nd, then 100 samples at retrace 33. The checks on `claimed()` therefore keep their values. The short block matters most here, because it arrives after the header has been made true at 8192 bytes, so it shows that sound goes on in the right place after the header is rewritten. It starts at offset 8236 with the value 33, and its last sample is 132. Comparing everything from offset 44 with `given` covers that and the earlier blocks.

At the limit the file holds less than was appended. Twenty blocks make 5120 samples in `given`, while the file may hold 3000, so the expected content is the first 3000 of them. Eleven blocks fill 2816 bytes, and the twelfth, at retrace 112, contributes its first 184 samples, the last of which is 295 - 256 = 39. A writer that kept the last 184 samples of that block would pass the length check today, but it would fail the comparison. The message on stderr depends on the retrace numbers, and those stay 101 to 120.

The format fields deserve a case of their own, since a correct series of samples still sounds wrong under a header with the wrong rate or width. The writer's header documents 8-bit unsigned mono at 8000 Hz, and the tests already rely on a 44-byte header with the data size at offset 40. That fits the ordinary PCM layout: a 16-byte format chunk, with the `data` tag at offset 36. At one byte per sample, the sample rate and the byte rate are both 8000.

Some of those fields are 16 bits wide, and the tests only have `le32`. A second helper would serve four reads in one test, so I prefer to read the fields in pairs: format and channels at offset 20 give 0x00010001, and frame size and sample width at offset 32 give 0x00080001. A short comment has to explain the pairs, because the constants are not obvious otherwise. This case uses 100 samples, an even count, so it takes no position on whether an odd amount of data should be padded.

For the comparisons of samples I use `EXPECT_TRUE` on string equality with a message, not `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The implementation of the writer still has to be checked against the format fields, though they should follow from its documented format. Nothing in the existing checks is loosened: the sizes, the message and the `failed` flag are still checked as before.

@@ -10,9 +10,9 @@
 namespace {
 
 // Writes short WAVs through the session's writer and reads the file back from disk to check its
-// length and size fields. The fixture prepares and commits the output before a test calls
-// wav_begin. Blocks then go in through wav_append, each with its retrace number, and wav_finish
-// settles the header.
+// length, its header fields and its samples. The fixture prepares and commits the output before
+// a test calls wav_begin. Blocks then go in through append, each with its retrace number, and
+// wav_finish settles the header.
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     // The cast keeps a byte of 0x80 or more from being sign-extended over the bytes already
@@ -33,25 +33,52 @@
     // Offset 40 is the data size in the 44-byte header. It is read from disk while the writer is
     // still open, so only what has reached the file counts.
     uint32_t claimed() const { return le32(e2e::read_file(path), 40); }
+    // The samples start at the retrace number and rise by one, wrapping at 256, so that
+    // neighbouring blocks differ and one out of its place shows in the file.
+    void append(int count, uint32_t retrace) {
+        std::vector<uint8_t> block(count);
+        for (int i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(retrace + i);
+        given.append(block.begin(), block.end());
+        session::wav_append(wav, block.data(), count, retrace);
+    }
 
     std::string path;
     session::OutputFile out;
     session::WavWriter wav;
-    const std::vector<uint8_t> block = std::vector<uint8_t>(256, 0x80);
+    std::string given; // every sample appended, in order
 };
 
 TEST_F(WavTest, TheHeaderIsMadeTrueOnceASecondOfSoundAndAtTheEnd) {
     ASSERT_TRUE(session::wav_begin(wav, out));
-    for (uint32_t k = 1; k <= 31; ++k) session::wav_append(wav, block.data(), 256, k);
+    for (uint32_t k = 1; k <= 31; ++k) append(256, k);
     EXPECT_EQ(claimed(), 0u) << "31 blocks are under a second";
-    session::wav_append(wav, block.data(), 256, 32);
+    append(256, 32);
     EXPECT_EQ(claimed(), 32u * 256);
-    session::wav_append(wav, block.data(), 100, 33);
+    append(100, 33);
     session::wav_finish(wav);
     const std::string bytes = e2e::read_file(path);
     EXPECT_EQ(bytes.size(), 44u + 32 * 256 + 100);
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(bytes.substr(44) == given) << "the samples are not those appended";
+}
+
+TEST_F(WavTest, TheHeaderNamesTheFormatOfTheSamples) {
+    ASSERT_TRUE(session::wav_begin(wav, out));
+    append(100, 1);
+    session::wav_finish(wav);
+    const std::string bytes = e2e::read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 100);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u) << "the length of the format chunk";
+    // The fields at 20, 22, 32 and 34 have 16 bits each, so one read takes two of them, the
+    // second in the upper half.
+    EXPECT_EQ(le32(bytes, 20), 0x00010001u) << "PCM, one channel";
+    EXPECT_EQ(le32(bytes, 24), 8000u) << "samples a second";
+    EXPECT_EQ(le32(bytes, 28), 8000u) << "bytes a second";
+    EXPECT_EQ(le32(bytes, 32), 0x00080001u) << "one byte a frame, 8 bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
 }
 
 TEST_F(WavTest, AtTheFormatsLimitTheFileEndsAndSaysAtWhichRetrace) {
@@ -59,7 +86,7 @@
     ::testing::internal::CaptureStderr();
     // Eleven blocks take 2816 of the 3000 bytes, so the twelfth, at retrace 112, has room for 184.
     // The eight after it must add neither bytes nor a second message.
-    for (uint32_t k = 1; k <= 20; ++k) session::wav_append(wav, block.data(), 256, 100 + k);
+    for (uint32_t k = 1; k <= 20; ++k) append(256, 100 + k);
     const std::string said = ::testing::internal::GetCapturedStderr();
     session::wav_finish(wav);
     EXPECT_EQ(said, "glouto: " + path +
@@ -68,6 +95,8 @@
     const std::string bytes = e2e::read_file(path);
     EXPECT_EQ(bytes.size(), 44u + 3000);
     EXPECT_EQ(le32(bytes, 40), 3000u);
+    EXPECT_TRUE(bytes.substr(44) == given.substr(0, 3000))
+        << "the samples are not the first 3000 appended";
     EXPECT_FALSE(out.failed) << "the run goes on";
 }
 
